The fuzz target only applies diffs through the library under the default size bound, which an input can hardly reach with a finished result. Have it also hold the library to a caller's own bound, right at the edge, for diffs that rebuild a non-empty file, so that an off-by-one there shows up.

check_library compares the library's exit code with expected.exit_code and, for codes 0 and 3, the sink's bytes with expected.output. It calls apply_diff without options, so the size bound is always the default of ApplyOptions. The header promises more than that: a plain diff that would rebuild size_bound bytes or more is refused with size_bound before the bytes are written. Nothing here sets that field, so a comparison that is wrong by one for a smaller bound would pass unnoticed.

The model already supplies what is needed. When expected.exit_code is 0, expected.output is the whole rebuilt file, so its size gives both sides of the edge. A bound equal to that size must be refused, and a bound one byte higher must give the same file. I prefer this to a bound taken from the input bytes, because that would change the input layout and would rarely land on the edge. I also prefer it to passing the bound into model_apply, because a diff that succeeds needs no second model run.

Take a diff with one literal record that rebuilds 16 bytes. Today it is applied under the default bound, and the check ends with exit code 0 and 16 matching bytes. With the new check it is applied twice more. A bound of 16 must throw Errc::size_bound and leave fewer than 16 bytes in the sink, here 0. A bound of 17 must return and leave exactly the 16 bytes. With several records, the ones before the refusal may already be in the sink, so I require only that it holds fewer bytes than the full output.

An empty result is left out. Its bound would be 0, and with no record to count against it the header does not clearly say that a refusal must follow. Diffs that fail anyway are left out too, since their own error could come before the bound is reached. One plain MemorySource is enough here, because the bound concerns the rebuilt bytes and not how the diff arrives. The cost is two more in-memory applications for each diff that succeeds with a non-empty result.

@@ -512,6 +512,28 @@
   return 1;
 }
 
+// The caller's size bound at its edge, for a diff that rebuilds output (not
+// empty): a bound of exactly its size refuses it before the last of it is
+// written, one a byte higher lets it through unchanged.
+void check_size_bound(const Bytes& old_file, const Bytes& diff, const Bytes& output) {
+  for (const bool at_edge : {true, false}) {
+    morvel_core::MemorySource old_source(old_file);
+    morvel_core::MemorySource diff_source(diff);
+    morvel_core::VectorSink sink;
+    morvel_core::ApplyOptions options;
+    options.size_bound = output.size() + (at_edge ? 0u : 1u);
+    bool refused = false;
+    try {
+      morvel_core::apply_diff(old_source, diff_source, sink, options);
+    } catch (const morvel_core::Error& error) {
+      FUZZ_CHECK(error.code() == morvel_core::Errc::size_bound);
+      refused = true;
+    }
+    FUZZ_CHECK(refused == at_edge);
+    FUZZ_CHECK(refused ? sink.bytes().size() < output.size() : sink.bytes() == output);
+  }
+}
+
 void check_library(const Bytes& old_file, const Bytes& diff) {
   const ModelOutcome expected = model_apply(old_file, diff);
   // The same diff compressed, as morvel -z writes it.
@@ -539,6 +561,7 @@
     FUZZ_CHECK(exit_code == expected.exit_code);
     if (exit_code == 0 || exit_code == 3) FUZZ_CHECK(sink.bytes() == expected.output);
   }
+  if (expected.exit_code == 0 && !expected.output.empty()) check_size_bound(old_file, diff, expected.output);
 }
 
 const Bytes kExampleOld = {'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B', 'C', 'C', 'C', 'C', 'D', 'D', 'D', 'D'};
